The analog read-back tests give A1 and A2 identical sampling cells wherever both channels have any. A read-back that takes one channel's sampling rate or averaging from the other channel's cells would therefore still pass. The tests should put different sampling cells into the two channels and expect each channel's own sampling time and rate back, on both device models, for ordinary modules and for a PC special. They should also cover a module with both channels marked unused, whose sampling cells must not come back as a sampling time. Every present check stays.

The sampling settings of a channel come from two cells, its `Config` byte and its `SampAv` count. `RateCodeAndAveragingGiveTheSamplingSettings` runs a table of such pairs, but it writes the same pair to A1 and A2 before each read-back. It then loops over both channels and expects the same `Tsamp` and `SamRat` from each. This proves the conversion, but it does not prove which channel's cells were converted.

The same habit runs through the other places. `BothInUse` writes 0x80 and 180 to both channels. The second part of `UnusedBitsMarkTheChannelsBeforeTheMenusDecide` does so too, and so does the PC-special test that reads the channel cells and the table slot. The PC-special test also looks only at `A1Tsamp`, so nothing there says what A2's sampling comes back as.

The consequence is easy to work through with one input. Today both channels hold 0x80 and 180, and 200mS at the "Fast" rate is expected. Suppose the read-back built the key for A2 with A1's prefix by mistake. It would still find 0x80 and 180, still answer 200mS and "Fast", and every check on the pair would hold.

With A1 at 0x80 and 180 and A2 at 0x00 and 5, the same mistake shows at once. A2 must come back as 100mS and "Mains", but a read-back that uses A1's cells gives 200mS and "Fast". Mixing up only one of the two cells is caught as well. A count of 180 at A2's mains rate would give 3600mS, because a count of 5 stands for 100mS there.

I want these two pairs to differ in all four respects: the configuration byte, the count, the resulting time and the resulting rate. Both pairs are already rows of the existing table, so I take their expected texts from checks the program already meets and invent no new conversion. I name them `kFast200` and `kMains100` after what they give rather than after a channel, because one test needs them the other way round.

To share them I move the case table out of the test to the top of the namespace as `kSampling`, with a small `SamplingCase` struct. The two named pairs become elements of that table, so their values stand in one place. The comments about the rate codes and about the long time that needs more than 16 bits move along with it, since they explain those rows.

The existing rate test stays, with the same rows on both channels, because equal settings are a legitimate configuration. Beside it I add a test that gives A1 one row and A2 the next row, wrapping round at the end. A full cross product would make 49 pairs per model, and each pair needs a fresh start with a connected module. Neighbouring rows cost seven starts per model and still put every row on each channel once. No two neighbours, the wrapped pair included, share a `tsamp` text, so a complete swap of the two channels cannot pass for any of them.

The fixture gets a two-argument overload of `Sampling` that takes a `SamplingCase`, and `ExpectSampling`, which checks `Tsamp` and `SamRat` together and names the channel on a failure. I prefer this to repeating two expectations per channel in each test, because the rate half is the one that tends to be left out: the present unused-bit and PC-special tests check only the time. The three-argument form of `Sampling` stays for callers that pass plain numbers.

`BothInUse` then puts `kFast200` on A1 and `kMains100` on A2. Its callers do not have to change, as it still clears the setup flag and still fills both channels. I check the result in `MuxRangeComesBackAsTheHexadecimalCode`, because that test runs on both models and both with and without the PC-special path. Other tests that call `BothInUse` probably look only at types and limits, which should not depend on the sampling cells; that still has to be checked when the suite runs.

The unused-bit test deserves more care. In its first part A1 is unused and has no sampling cells at all, so the missing `A1Tsamp` is a weaker statement than it looks. I give A1 the mains pair there and leave A2 on 200mS. The missing time then speaks for the unused bit, and A2's 200mS and "Fast" show that the cells of the unused channel do not leak into the used one. In the second part A2 is the unused channel and gets the mains pair, while A1 keeps the fast one.

What that test lacks is a module with both bits set. With the flag at 0x41 and first menu 6, which leaves A1's type missing when A1 is in use, each channel should be marked as its own `NotSet` type. Neither should get a `Tsamp` although both have cells, and both should keep the hold type, "Peak" for place 3. Each of these expectations repeats for both channels what the single-channel parts already establish or what the setup bits mean elsewhere in these tests.

I deliberately do not assert that `SamRat` is missing for an unused channel. The present checks speak only about the time there, and it is probably handled the same way, but I would be guessing. A test that rests on a guess about a neighbouring setting is worse than one that states precisely what is known, so the new block stays with the type, the time and the hold type.

For the PC special I use the same two pairs and check both channels at the end, where only `A1Tsamp` is checked now. The existing 200mS expectation survives inside `ExpectSampling`, joined by A1's rate and by both of A2's settings. This matters because a PC special takes hold type and lookup unit per channel, and sampling belongs in the same picture.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The checks on `Tsamp`, `SamRat` and `HoldTy` keep their texts, and the trace check for "Program A1 A2 error;" stays and is repeated in the new test. The only cost is fourteen more starts of the simulated module, which I accept for a check that finally distinguishes the two channels.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr vyr::DeviceModel kModels[] = {vyr::DeviceModel::Taldo, vyr::DeviceModel::Merin};
+
+// A channel's sampling cells and the settings they come back as.
+struct SamplingCase {
+  int config;
+  vb::Long sampAv;
+  const char* tsamp;
+  const char* samRat;
+};
+
+// Two that differ in both cells and in both settings, to tell the channels apart.
+constexpr SamplingCase kFast200{0x80, 180, "200mS", "Fast"};
+constexpr SamplingCase kMains100{0x00, 5, "100mS", "Mains"};
+
+// No two neighbours (the last and the first among them) have the same time.
+constexpr SamplingCase kSampling[] = {
+    // Codes 0 and 1 run at the mains frequency; 2 and 3 are "Fast".
+    kFast200,
+    {0xC0, 1986, "500mS", "Fast"},
+    kMains100,
+    {0x40, 1, "17mS", "Mains"},
+    {0xC0, 1, "0mS", "Fast"},
+    {0xA8, 450, "500mS", "Fast"},
+    // A long time at the mains rate needs more than 16 bits.
+    {0x00, 1986, "39720mS", "Mains"},
+};
 
 class AnalogReadBackTest : public AnalogTest {
  protected:
@@ -25,11 +50,16 @@
     PutCell(ch + "Config", vb::Value(static_cast<vb::Byte>(config)));
     PutCell(ch + "SampAv", vb::Value(sampAv));
   }
-  // Both channels in use, their sampling in the image.
+  void Sampling(const std::string& ch, const SamplingCase& c) { Sampling(ch, c.config, c.sampAv); }
+  void ExpectSampling(const std::string& ch, const SamplingCase& c) {
+    EXPECT_EQ(Setting(ch + "Tsamp"), c.tsamp) << ch;
+    EXPECT_EQ(Setting(ch + "SamRat"), c.samRat) << ch;
+  }
+  // Both channels in use, each with its own sampling in the image.
   void BothInUse() {
     State().SetupFlagByte = 0;
-    Sampling("A1", 0x80, 180);
-    Sampling("A2", 0x80, 180);
+    Sampling("A1", kFast200);
+    Sampling("A2", kMains100);
   }
   void AddRange(const std::string& type, const std::string& ch, const std::string& mg, int ord) {
     Exec("INSERT INTO Range (Type, Description, Ch, Mg, Ord, Acc) VALUES ('" + type + "', 'test', '" + ch +
@@ -38,31 +68,39 @@
 };
 
 TEST_F(AnalogReadBackTest, RateCodeAndAveragingGiveTheSamplingSettings) {
-  struct Case {
-    int config;
-    vb::Long sampAv;
-    const char* tsamp;
-    const char* samRat;
-  } cases[] = {
-      // Codes 0 and 1 run at the mains frequency; 2 and 3 are "Fast".
-      {0x80, 180, "200mS", "Fast"}, {0xC0, 1986, "500mS", "Fast"}, {0x00, 5, "100mS", "Mains"},
-      {0x40, 1, "17mS", "Mains"},   {0xC0, 1, "0mS", "Fast"},      {0xA8, 450, "500mS", "Fast"},
-      // A long time at the mains rate needs more than 16 bits.
-      {0x00, 1986, "39720mS", "Mains"},
-  };
-  for (auto model : kModels) {
-    for (const Case& c : cases) {
+  for (auto model : kModels) {
+    for (const SamplingCase& c : kSampling) {
       SCOPED_TRACE(std::to_string(c.config) + " " + std::to_string(c.sampAv));
       Start(model);
       Menus(6, 0);
-      Sampling("A1", c.config, c.sampAv);
-      Sampling("A2", c.config, c.sampAv);
+      Sampling("A1", c);
+      Sampling("A2", c);
       ASSERT_TRUE(ReadBack(false));
       for (const char* ch : {"A1", "A2"}) {
-        EXPECT_EQ(Setting(std::string(ch) + "Tsamp"), c.tsamp);
-        EXPECT_EQ(Setting(std::string(ch) + "SamRat"), c.samRat);
+        ExpectSampling(ch, c);
         EXPECT_EQ(Setting(std::string(ch) + "HoldTy"), "Hold");
       }
+      EXPECT_EQ(Traced("Program A1 A2 error;"), 0u);
+    }
+  }
+}
+
+// A1 holds one row of the table and A2 the next: a channel read from the
+// other's cells gives the wrong time.
+TEST_F(AnalogReadBackTest, EachChannelIsSampledFromItsOwnCells) {
+  constexpr size_t kCount = std::size(kSampling);
+  for (auto model : kModels) {
+    for (size_t i = 0; i < kCount; ++i) {
+      const SamplingCase& a1 = kSampling[i];
+      const SamplingCase& a2 = kSampling[(i + 1) % kCount];
+      SCOPED_TRACE(std::string(a1.tsamp) + " " + a2.tsamp);
+      Start(model);
+      Menus(6, 0);
+      Sampling("A1", a1);
+      Sampling("A2", a2);
+      ASSERT_TRUE(ReadBack(false));
+      ExpectSampling("A1", a1);
+      ExpectSampling("A2", a2);
       EXPECT_EQ(Traced("Program A1 A2 error;"), 0u);
     }
   }
@@ -77,26 +115,40 @@
     Menus(1, 2);
     PutCell("A1ImpSel", vb::Value(vb::Integer{1}));
     PutCell("A2ImpSel", vb::Value(vb::Integer{1}));
-    Sampling("A2", 0x80, 180);
+    Sampling("A1", kMains100);  // cells of a channel not in use
+    Sampling("A2", kFast200);
     Set({{"A1MuxRan", "39"}, {"A2MuxRan", "30"}});  // the direct keys hold the codes in decimal
     ASSERT_TRUE(ReadBack(false));
     EXPECT_EQ(Setting("A1Type"), "A1Dc10V");
     EXPECT_EQ(Setting("A2Type"), "A2Dc1V");
     EXPECT_EQ(Setting("A1Tsamp"), "<missing>");
-    EXPECT_EQ(Setting("A2Tsamp"), "200mS");
+    ExpectSampling("A2", kFast200);
 
     // A2 unused only: A1 is read in full, A2 keeps its hold type.
     NewModule();
     State().SetupFlagByte = 0x01;
     Menus(6, 0, 3);
-    Sampling("A1", 0x80, 180);
-    Sampling("A2", 0x80, 180);
+    Sampling("A1", kFast200);
+    Sampling("A2", kMains100);
     ASSERT_TRUE(ReadBack(false));
     EXPECT_EQ(Setting("A2Type"), "A2NotSet");
     EXPECT_EQ(Setting("A1Type"), "<missing>");
-    EXPECT_EQ(Setting("A1Tsamp"), "200mS");
+    ExpectSampling("A1", kFast200);
     EXPECT_EQ(Setting("A2Tsamp"), "<missing>");
     EXPECT_EQ(Setting("A2HoldTy"), "Peak");
+
+    // Both unused: no sampling time from either's cells, the hold type on both.
+    NewModule();
+    State().SetupFlagByte = 0x41;
+    Menus(6, 0, 3);
+    Sampling("A1", kFast200);
+    Sampling("A2", kMains100);
+    ASSERT_TRUE(ReadBack(false));
+    for (const std::string ch : {"A1", "A2"}) {
+      EXPECT_EQ(Setting(ch + "Type"), ch + "NotSet");
+      EXPECT_EQ(Setting(ch + "Tsamp"), "<missing>");
+      EXPECT_EQ(Setting(ch + "HoldTy"), "Peak");
+    }
   }
 }
 
@@ -209,6 +261,9 @@
       }
       EXPECT_EQ(Setting("A1MuxRan"), "27");
       EXPECT_EQ(Setting("A2MuxRan"), "A7");
+      // Beside it each channel's own sampling, on every module too.
+      ExpectSampling("A1", kFast200);
+      ExpectSampling("A2", kMains100);
     }
   }
 }
@@ -356,8 +411,8 @@
     Start(model);
     PutSlot2();
     PutChannelCells();
-    Sampling("A1", 0x80, 180);
-    Sampling("A2", 0x80, 180);
+    Sampling("A1", kFast200);
+    Sampling("A2", kMains100);
     Set({{"A1Type", "A1Keep"}, {"A1MuxRan", "27"}});
     ASSERT_TRUE(ReadBack(true));
     EXPECT_EQ(Setting("A1HoldTy"), "Peak");
@@ -381,7 +436,8 @@
     EXPECT_EQ(Setting("A1ValMin"), "1");
     EXPECT_EQ(Setting("A1ValMax"), "0");
     for (const char* key : {"A1EngMin", "A1EngMax"}) EXPECT_EQ(Setting(key), "<missing>");
-    EXPECT_EQ(Setting("A1Tsamp"), "200mS");
+    ExpectSampling("A1", kFast200);
+    ExpectSampling("A2", kMains100);
   }
 }
 
